A speed button that is latched down (bsExclusive) is painted with the same frame, push offset and plain face as one that is merely held down, so users cannot tell a lasting state from a momentary press. Give the latched look a checkered face of its own, and keep the up and pressed looks as they are.

Paint folds two states into one flag: down is true for both bsDown and bsExclusive. The one-pixel offset follows from that flag, and the comment above Paint knows only an up look and a down look. The face is filled in clBtnFace whichever state holds. The one thing that still separates the two states is drawState, which reaches the glyph code as bsExclusive, so any difference depends on the glyph having more than two images. A button with only a caption, or with a simple glyph, probably looks identical held and latched.

I want the difference on the face itself, because that works for any glyph or caption. Changing the frame or the offset would be wrong, since a latched button should still read as pushed in. A flat lighter colour would be simpler, but a one-pixel checkerboard of clBtnFace and clBtnHighlight is the classic sign of a latched tool button, and it uses only colours the button already has. TBrush accepts a pattern bitmap, so a small 8 by 8 tile and one FillRect are enough. I fill after the frames are drawn, when face has already shrunk to the interior, so the bevel stays intact and the glyph and caption still go on top.

The brush belongs to the canvas, which outlives this call, so the pattern must be removed again with SetBitmap(nullptr). Otherwise the next paint could fill an up button with the checkerboard. The caption should sit on the pattern without a solid box behind it. That depends on DrawCaption writing with a transparent background, which it probably does because it also engraves disabled text, but this is worth checking.

Take a button of 23 by 22 pixels without glyph or caption. In bsExclusive, the neighbouring pixels (2, 2) and (3, 2) are both clBtnFace today; with the pattern, one is clBtnFace and the other clBtnHighlight. In bsDown both stay clBtnFace. A test needs a subclass that calls the protected SetState. It should pin down those two pixels in both states, and then return to bsUp and check that the face is plain again. It should not fix which of the two pixels is the lighter one, because the pattern is tiled from the device origin and so depends on the button's position.

@@ -355,12 +355,27 @@
         Click();
 }
 
+// The face of a latched button: a one-pixel checkerboard of the face and highlight colours.
+static std::unique_ptr<TBitmap> LatchedPattern()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(ColorToQRgb(clBtnFace) | 0xFF000000u);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y % 2; x < image.width(); x += 2)
+            image.setPixel(x, y, ColorToQRgb(clBtnHighlight) | 0xFF000000u);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromImage(image);
+    return bitmap;
+}
+
 //  up:   outer highlight / dark shadow, inner light / shadow, face
 //  down: outer dark shadow / highlight, inner shadow / light, glyph one pixel right and down
+//  latched: as down, with a checkered face
 void TSpeedButton::Paint()
 {
     TCanvas* canvas = ControlCanvas();
-    const bool down = state_ == bsDown || state_ == bsExclusive;
+    const bool latched = state_ == bsExclusive;
+    const bool down = state_ == bsDown || latched;
     TRect face = ClientRect();
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Brush()->SetStyle(bsSolid);
@@ -379,6 +394,13 @@
         // in the same place on flat and framed buttons.
         face = InflateRect(face, -2, -2);
     }
+    if (latched) {
+        const std::unique_ptr<TBitmap> pattern = LatchedPattern();
+        canvas->Brush()->SetBitmap(pattern.get());
+        canvas->FillRect(face);
+        // The canvas keeps its brush between paints, so the pattern is taken out again.
+        canvas->Brush()->SetBitmap(nullptr);
+    }
     // A disabled button draws its disabled look whatever state_ holds, while the latched look
     // bsExclusive still counts as down.
     const TButtonState drawState = Enabled() ? state_ : bsDisabled;
